`rurctl firmware --dry-run --json` hides what the plain dry run tells. When an interrupted upgrade was writing another image, it says the image does not fit the device. It also gives no warning about a much shorter image. Scripts need the true reason and the warning.

With `--json`, the dry run folds every `CheckUpgrade` outcome other than `Succeeded` into one sentence, "the image does not fit this device". That is wrong for `OtherImageRecorded`, which means that an interrupted upgrade of this device was writing a different image. The image may fit perfectly well, and the obstacle is the recorded run. The plain dry run passes the outcome to `TellRefusal`, which probably prints the advice about `--force`, but the JSON branch never calls it. The JSON branch also never asks `ImageMuchShorter`, so a script sees a clean dry run and then finds that the upgrade with `--yes` also needs `--force`.

I keep the outcome in the JSON branch, call `TellRefusal` with it, and choose the text given to `Fail` accordingly. The existing sentence stays for the other refusals, because scripts may already match it. The much-shorter warning moves into a helper that both branches call, so the two forms of the dry run cannot drift apart. I considered adding a field to the JSON document, but its layout is something scripts depend on, and a warning on `context.err` leaves standard output as a single parseable document. Running the checks once ahead of both branches would also work, but the plain form calls `ShowUpgrade` before it checks, and that order should stay.

Take an image that fits Device1 while the journal records another one. Today the JSON form fails with "the image does not fit this device". Afterwards it fails with "an interrupted upgrade of this device was writing another image", and `TellRefusal` is called as well. Now take an image of 65536 bytes when the firmware in the flash reaches past that length. Today only the JSON appears and the status is `kExitOk`. Afterwards the JSON and the status are the same, and `context.err` also says that the firmware in the flash of Device1 reaches past 65536 bytes and that the upgrade will ask once more, or need `--force` with `--yes`.

If the flash cannot be read for the length comparison, `value_or(false)` keeps the helper silent, as the plain form is today. The JSON form now makes that extra read of the flash, which writes nothing. Tests should pin down both refusal texts, the warning on standard error beside valid JSON on standard output, and the unchanged wording of the plain dry run.

@@ -141,6 +141,13 @@
          " bytes, and the image has " + std::to_string(length) + ": it is shorter than the firmware it replaces";
 }
 
+// What a dry run, with --json or without, tells of an image the upgrade would ask about once more.
+void TellMuchShorter(CommandContext& context, unsigned position) {
+  if (!context.env.engine().ImageMuchShorter().value_or(false)) return;
+  context.err << "firmware: " << MuchShorterText(context, "Device" + std::to_string(position + 1))
+              << "; the upgrade will ask once more, or need --force with --yes\n";
+}
+
 // Asks before the flash is erased; an image much shorter than the firmware it replaces is asked
 // about once more, and without a terminal it needs --force.
 int ConfirmUpgrade(CommandContext& context, unsigned position) {
@@ -195,8 +202,14 @@
   if (!engine.LoadFirmwareImage(file, options.force))
     return Fail(context, "firmware", "the image " + file + " was refused");
   if (options.json) {
-    if (engine.CheckUpgrade() != UpgradeOutcome::Succeeded)
-      return Fail(context, "firmware", "the image does not fit this device");
+    if (const UpgradeOutcome checked = engine.CheckUpgrade(); checked != UpgradeOutcome::Succeeded) {
+      TellRefusal(context, checked);
+      return Fail(context, "firmware",
+                  checked == UpgradeOutcome::OtherImageRecorded
+                      ? "an interrupted upgrade of this device was writing another image"
+                      : "the image does not fit this device");
+    }
+    TellMuchShorter(context, position);
     context.out << JsonText(DryRunJson(context, position, file), 2) << '\n';
     return kExitOk;
   }
@@ -208,9 +221,7 @@
       TellRefusal(context, checked);
       return kExitFailed;
     }
-    if (engine.ImageMuchShorter().value_or(false))
-      context.err << "firmware: " << MuchShorterText(context, "Device" + std::to_string(position + 1))
-                  << "; the upgrade will ask once more, or need --force with --yes\n";
+    TellMuchShorter(context, position);
     ShowPlan(context, firmware.image().length);
     return kExitOk;
   }
